When a late-bound call misbehaves, comcall gives little to work with. A failed call prints only the error code and its name, so in a chain of calls joined by "+" it is unclear which call failed and what was passed to it. A success code other than zero is not shown at all. Add a -v option, accepted before CLASS in either order with -e. For each invoked call it should trace the member's declaration, the typed arguments as passed and the returned code on standard error. Standard output and the existing error line must stay as they are.

The weak spot is what happens around `object->invoke`. The returned `h` is tested with `com::failed`, and on failure the user gets one line, "error 0x%08X: %s", built from the code and `com::errorMessage`. That line names neither the member nor the arguments. A command line can hold several calls separated by "+", and the first failure stops the rest, so the user has to work out from the results already printed how far the run got. If the earlier calls were property writes, nothing may have been printed at all.

The second gap is on the success side. `com::failed` is true only for negative codes, and the components have one positive code, `kFalse`, 0x00000001, which means success with a negative answer. Here it takes the same path as `kOk`, so nothing in these lines lets the user tell the two apart. Someone who checks a component from the shell can reasonably want to see that difference.

Arguments matter as much as codes. The dispatch table converts each variant to the parameter's declared type, and the first conversion that fails ends the call with that conversion's code, without saying which argument it was. Two facts explain most such failures: the types the member declares and the types that were actually passed. `listMembers` already builds the first as a line of text. The second is known just before `invoke`, once `parseArg` has filled `args`.

I considered extending the existing error line with the member name. That would change text that scripts may already match, and it would still leave `kFalse` invisible. An option that is off by default avoids both problems. I put the trace on standard error because standard output carries the results, and a caller that captures those must get the same bytes with or without -v.

For the declaration I want one rendering only, so the string building moves out of the loop in `listMembers` into a small function that the trace also uses. The expression stays the same, including the "&" on by-reference parameters and the "-> kind" suffix for members with a result, so `--list` with a class prints what it prints now. Reusing it also helps with a wrong argument count: the parameters are all there on the declaration line, with the passed arguments numbered beneath it.

Take an operation `Pick` with a single 16-bit parameter `index`, called with `esc:a\tb`. That text cannot become a number, so `convert` should give `kTypeMismatch`, and today the only output for the call is "error 0x800A000D: Type mismatch". With -v, standard error first shows "comcall: call operation Pick index:i16", assuming i16 is the name `kindName` gives that type. Then come "comcall:   argument 1 = text:a\tb" and "comcall: returned 0x800A000D: Type mismatch", and the old error line follows unchanged. If another call returns `kFalse`, there is no sign of it today, while -v adds "comcall: returned 0x00000001: Success (false)".

The values in the trace go through `format` with escaping always on, whether or not -e is given. The trace is meant to be read line by line, so a line break inside a text argument must not split it, and a NUL must not cut it short when the string goes through `%s`. A byte array keeps the spaced upper-case pairs that `format` produces. The word before the declaration comes from the `InvokeKind`: "call" for a method, "read" for a property get and "write" for a property put. This matters because the declaration of a property alone does not say which of the two was attempted.

Order between the two streams needs care. Standard output may be buffered while standard error normally is not, so the trace of a second call could appear above the result of the first. I flush standard output at the start of each call's trace, for the same reason the failure branch already does it. The returned code is traced straight after `invoke`, before the failure check, so both outcomes pass through it. The result of a call then appears after its own trace.

Option parsing currently tests one position for -e. A short loop that stops at the first argument that is neither -e nor -v accepts both in either order. It has two side effects. A repeated -e is now accepted, where the second one used to be taken as the class name, and "-v" can no longer be read as a class name, which no sensible ProgID would be anyway. The usage text, the synopsis and the comment above `run` have to say the same thing.

Calls that never reach `invoke` get no trace, for example when `parseArg` rejects an argument. Tests should pin down that standard output is identical with and without -v, that both option orders work, and that the error line stays the last line for a failing call. They should also check that a text argument containing a line break takes one trace line, and that a class listing is unchanged.

@@ -1,6 +1,6 @@
 // comcall: late-bound calls into any registered component, from the shell.
 //
-//   comcall [-e] CLASS CALL [+ CALL ...]
+//   comcall [-e] [-v] CLASS CALL [+ CALL ...]
 //
 // The object is created once by ProgID or class identifier; each CALL is
 // looked up by name in its dispatch interface and invoked with the arguments
@@ -24,11 +24,13 @@
 using com::VarType;
 
 constexpr const char* kUsage =
-    "usage: comcall [-e] CLASS CALL [+ CALL ...]\n"
+    "usage: comcall [-e] [-v] CLASS CALL [+ CALL ...]\n"
     "       comcall --list [CLASS]   the registered classes, or one class's operations and properties\n"
     "       comcall --help | --version\n"
     "  -e     print texts with escapes (as the esc: form takes them), so that line ends and\n"
     "         control characters in a result stay visible and on one line\n"
+    "  -v     trace each call on standard error: the member as --list shows it, the arguments\n"
+    "         with the types they are passed as, and the code the call returns\n"
     "  CLASS  a ProgID such as vornet.WebUrl, or a class identifier {93230451-C2DF-4170-B76B-CF301AA382C8}\n"
     "  CALL   METHOD [ARG ...]   call an operation, or read a property by its name\n"
     "         NAME=VALUE         write a property (VALUE is one ARG)\n"
@@ -262,6 +264,39 @@
   return 0;
 }
 
+// One member as --list shows it and as -v names it: what it is, its name, its
+// parameters with their kinds, and the kind of its result.
+std::string declaration(const com::MemberInfo& m) {
+  std::string line = (m.isProperty ? (m.canPut ? "property " : "property (read only) ") : "operation ") +
+                     text::toUtf8(m.name);
+  for (const auto& p : m.params) {
+    line += std::string(" ") + (p.byRef ? "&" : "") + text::toUtf8(p.name) + ":" + kindName(p.type);
+  }
+  if (m.result != VarType::kEmpty) line += std::string(" -> ") + kindName(m.result);
+  return line;
+}
+
+// The -v trace of a call about to be made. Texts are always escaped here, so that every argument
+// takes one line. Results printed so far are flushed first, so that both streams stay in order
+// when they share one terminal or file.
+void traceCall(const com::MemberInfo& member, com::InvokeKind kind, const std::vector<Variant>& args) {
+  std::fflush(stdout);
+  const char* action = "call";
+  if (kind == com::InvokeKind::kPropertyGet) action = "read";
+  if (kind == com::InvokeKind::kPropertyPut) action = "write";
+  std::fprintf(stderr, "comcall: %s %s\n", action, declaration(member).c_str());
+  for (size_t k = 0; k < args.size(); ++k) {
+    std::fprintf(stderr, "comcall:   argument %zu = %s:%s\n", k + 1, kindName(args[k].type()),
+                 format(args[k], true).c_str());
+  }
+}
+
+// The -v trace of the code a call returned, success codes other than kOk included.
+void traceReturn(com::HResult h) {
+  std::fprintf(stderr, "comcall: returned 0x%08X: %s\n", static_cast<uint32_t>(h),
+               com::errorMessage(h).c_str());
+}
+
 // A class's members in dispatch order, with their argument kinds as comcall's
 // prefixes name them.
 int listMembers(const std::string& className) {
@@ -275,20 +310,14 @@
     return 2;
   }
   for (const com::MemberInfo& m : object->typeInfo().members) {
-    std::string line = (m.isProperty ? (m.canPut ? "property " : "property (read only) ") : "operation ") +
-                       text::toUtf8(m.name);
-    for (const auto& p : m.params) {
-      line += std::string(" ") + (p.byRef ? "&" : "") + text::toUtf8(p.name) + ":" + kindName(p.type);
-    }
-    if (m.result != VarType::kEmpty) line += std::string(" -> ") + kindName(m.result);
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", declaration(m).c_str());
   }
   return 0;
 }
 
-// --help, --version and --list are recognised only as the first argument. -e is recognised only
-// right before CLASS. Fewer than two remaining arguments (CLASS and one call name) throw an empty
-// UsageError, so only the usage is printed.
+// --help, --version and --list are recognised only as the first argument. -e and -v are recognised
+// only before CLASS, in either order. Fewer than two remaining arguments (CLASS and one call name)
+// throw an empty UsageError, so only the usage is printed.
 int run(int argc, char** argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
@@ -303,10 +332,16 @@
     return argc == 3 ? listMembers(argv[2]) : listClasses();
   }
   bool escape = false;
+  bool verbose = false;
   int i = 1;
-  if (i < argc && std::strcmp(argv[i], "-e") == 0) {
-    escape = true;
-    ++i;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-e") == 0) {
+      escape = true;
+    } else if (std::strcmp(argv[i], "-v") == 0) {
+      verbose = true;
+    } else {
+      break;
+    }
   }
   if (argc - i < 2) throw UsageError{""};
   std::string className = argv[i++];
@@ -345,12 +380,14 @@
     } else {
       for (const auto& a : call.args) args.push_back(parseArg(a));
     }
+    if (verbose) traceCall(member, kind, args);
     Variant result;
     h = object->invoke(id, kind, args, &result);
+    if (verbose) traceReturn(h);
     if (com::failed(h)) {
       // Earlier results are flushed first, so they appear before the error when both streams share
       // one terminal or file. A failed invoke stops the remaining calls with status 1, while a
-      // missing or unwritable member gives status 2.
+      // missing or unwritable member gives status 2. The error line is the same with and without -v.
       std::fflush(stdout);
       std::fprintf(stderr, "error 0x%08X: %s\n", static_cast<uint32_t>(h), com::errorMessage(h).c_str());
       return 1;
